A form is kept inside the work area only when it is centred. If a monitor is later unplugged, the resolution drops or the taskbar takes more room, the program does nothing to bring the form back, so it can be left partly or wholly out of reach. This is worst for forms without a title bar, which are hard to retrieve by hand. After such a change, a form that sticks out should move just far enough to lie inside the work area again. A minimised form should be put right when it is restored. Initial centring must stay as it is.

The only place here that knows about the work area is `centre`. It computes a middle position over the owner or the screen, asks for the monitor nearest to that area, and clamps `left` and `top` to `rcWork`. That happens once per call, so the result is only as good as the display layout at that moment. The message switch has no case for a change of displays or of the work area, so nothing here repeats the clamp when one happens. Windows may relocate some windows by itself, but I do not want to depend on that for a form that the user cannot easily grab.

The need is sharpest for forms with `BorderStyle::None`, which have no frame and no title bar. Such a form is probably dragged by its own face, through mouse handlers that end in `moveBy`. If the face is off the screen, there is nothing to drag.

Two messages cover the cases. `WM_DISPLAYCHANGE` tells top-level windows that the resolution or the arrangement has changed. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` tells them that the work area has changed, for example because the taskbar was moved or enlarged. I want both, because the work area may not be settled yet when the first message arrives. Running the correction twice is harmless, since a form that already fits is not moved. Both cases still return `std::nullopt`, so the default processing goes on as before.

The clamp itself should exist once. I take it out of `centre` into `insideWorkArea`, which receives the intended corner, the size and the rectangle that selects the monitor. `centre` passes the owner or screen area as that rectangle, exactly as it does now, while the new correction passes the window's own rectangle. The monitor is therefore the one the form mostly lies on, or the nearest one if it lies on none. The order of `std::min` inside `std::max` stays, so a form larger than the work area still shows its top left corner. If `GetMonitorInfoW` fails, the intended corner comes back unchanged, which is also what `centre` does today.

Calling `centre` again on each change would be shorter, but it would throw away the place the user chose, even for a form that is still fully in view. Clamping moves the form by the smallest distance that brings it inside. The price is that a form deliberately parked half off the edge is pulled in when the displays change. I accept that, because it happens only on such a change and never during an ordinary drag.

A minimised form needs separate care. `GetWindowRect` then reports the place of the minimised window and not the rectangle it will be restored to, so clamping that would be useless. `GetWindowPlacement` does give the normal rectangle, but in workspace coordinates, whose conversion is awkward just after the layout has changed. I prefer to mark the window with a property and do the work on `WM_SIZE` with `SIZE_RESTORED`, when the real rectangle is back. A window property also keeps the state inside this file and needs no new member in the class.

The mark has to be conditional on a change having happened. If every restore clamped the form, one that the user had left partly outside would jump after a plain minimise and restore, which nobody asks for. `returnToWorkArea` removes the mark before it measures, so one change leads to at most one delayed correction. The destructor already removes `kNameProperty` before the window goes, and the new property must be removed there too, in case the form is torn down while still minimised.

Take a form of 400 by 300 pixels at (2500, 200) on a second monitor to the right of a 1920 by 1080 primary one, and suppose the second monitor is unplugged. Under the present lines no code here reacts, and the corner stays at 2500 unless Windows steps in. With a remaining work area of 1920 by 1040 starting at (0, 0), the new lines give a left of min(2500, 1520), which is 1520, and the top stays at 200.

For a form wider than the work area, say 1400 pixels on a 1280 pixel one, the inner minimum can be at most -120 and the outer maximum raises it to 0. The left edge is then visible and the right edge is cut off, which is the same choice `centre` makes today. A form that is hidden but not minimised is not iconic, so it is corrected at once, and `SWP_NOACTIVATE` means that no correction takes the focus from another window.

A test can move a form's window beyond the work area with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies inside. It should repeat this with `SPI_SETWORKAREA`, and check that another `WM_SETTINGCHANGE` value moves nothing. A second case minimises the form first, sends the message, restores it and expects the corrected place. A third minimises and restores a form that is partly outside without any message, and expects it to stay where it was.

@@ -34,6 +34,17 @@
             WS_EX_APPWINDOW | WS_EX_CONTROLPARENT};
 }
 
+// Where a window of `size` meant for `at` goes to lie inside the work area of the monitor nearest
+// to `area`. One too large for the work area keeps its top left corner in it.
+POINT insideWorkArea(POINT at, SIZE size, const RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    return {std::max(work.left, std::min(at.x, work.right - size.cx)),
+            std::max(work.top, std::min(at.y, work.bottom - size.cy))};
+}
+
 // Places a window centred over `over` (or the screen), kept inside the work area.
 void centre(HWND window, HWND over) {
     RECT own{};
@@ -42,18 +53,29 @@
     if (over != nullptr && IsWindowVisible(over) && !IsIconic(over)) GetWindowRect(over, &area);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        left = std::max(static_cast<int>(work.left),
-                        std::min(left, static_cast<int>(work.right) - width));
-        top = std::max(static_cast<int>(work.top),
-                       std::min(top, static_cast<int>(work.bottom) - height));
-    }
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT middle{area.left + (area.right - area.left - width) / 2,
+                       area.top + (area.bottom - area.top - height) / 2};
+    const POINT at = insideWorkArea(middle, SIZE{width, height}, area);
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Set on a window that was minimised when the displays changed; it is moved once restored.
+constexpr wchar_t kReturnPendingProperty[] = L"OrvantaReturnPending";
+
+// Brings a window back inside the work area, by the shortest way, after the displays changed.
+void returnToWorkArea(HWND window) {
+    if (IsIconic(window)) {
+        // Its rectangle now is not the one it will be restored to.
+        SetPropW(window, kReturnPendingProperty, window);
+        return;
+    }
+    RemovePropW(window, kReturnPendingProperty);
+    RECT own{};
+    if (!GetWindowRect(window, &own)) return;
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    const POINT at = insideWorkArea(POINT{own.left, own.top}, size, own);
+    if (at.x == own.left && at.y == own.top) return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int tabKey(const forms::Control* control) {
@@ -95,7 +117,10 @@
     }
     peers_.clear();
     tooltips_ = Tooltips(nullptr);
-    if (hwnd() != nullptr) RemovePropW(hwnd(), kNameProperty);
+    if (hwnd() != nullptr) {
+        RemovePropW(hwnd(), kNameProperty);
+        RemovePropW(hwnd(), kReturnPendingProperty);
+    }
     window_.reset();
 }
 
@@ -201,6 +226,18 @@
             return onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_ACTIVATE:
             return onActivate(wParam);
+        case WM_DISPLAYCHANGE:
+            returnToWorkArea(hwnd());
+            return std::nullopt;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or grew, or the work area settled after a display change.
+            if (wParam == SPI_SETWORKAREA) returnToWorkArea(hwnd());
+            return std::nullopt;
+        case WM_SIZE:
+            if (wParam == SIZE_RESTORED && GetPropW(hwnd(), kReturnPendingProperty) != nullptr) {
+                returnToWorkArea(hwnd());
+            }
+            return std::nullopt;
         case WM_CLOSE:
             return onClose();
         case WM_NCDESTROY:
